The system settings tests barely test the two unit systems. The sound-speed and temperature limits are tried with one mid-range value and one far outside, so a limit could move a long way, or be missing at one end, unnoticed. The store test types its sound speed and temperature in metric units, and never compares the loaded numbers with the typed ones. Please pin both ends of both limits closely in both unit systems, and cover storing and reloading a temperature and a sound speed typed in English units, with and without usable sound rows.

The limits test runs once per unit system. In each it accepts one speed and one temperature well inside the range, then refuses a speed of 1 and a temperature of 1000, and compares the message text. That proves that some lower speed limit and some upper temperature limit exist, and that the messages quote the right numbers. It does not prove that the check refuses at those numbers.

Two ends are not tried at all while the rows are ticked: no speed above the maximum and no temperature below the minimum. The later value of -1000 for both fields is used with the flags cleared, so it only shows that unticked rows are skipped. A model that forgot the upper speed limit altogether would pass this test as it stands.

A concrete case makes the gap plain. Suppose the metric maximum were 2500 while the message still said 1800. The present lines try 1500, which is accepted, and 1, which is refused with the expected text, so everything passes. With the new lines the speed 1801 is tried as well. That model accepts it and returns no refusal text, so the comparison with the sound-speed message fails.

The store test has a different gap. It leaves the catalogue's unit system alone, types 12.5 and 1490, and reads 12.5 back in C and 1490 in m/s. The typed and stored numbers are equal, so a Store that skipped the conversion entirely would satisfy it. StationSystemFields is documented as holding display units, and the limits test shows that English temperatures and speeds are Fahrenheit and feet per second, so the conversion is a real part of the job.

For the English cases I choose 68 and 4921.26. The first is exactly 20 C, and the second divided by 3.28084 is 1500 m/s. If Store wrote the typed numbers straight through, the setup would read 68 instead of 20 and 4921.26 instead of 1500, and both comparisons would fail by a wide margin. Because the metric equivalents are round, the existing tolerance of 0.01 can stay for the stored values.

For the limits I try values one unit to either side of each end rather than the limit itself. The exact English maximum is 1800 x 3.28084 = 5905.512, which the message shows as 5906. Whether the model compares with the exact or the rounded figure is not something the test should decide. 5905 is inside and 5907 is outside in either reading, and likewise 3938 is inside and 3936 outside at the lower end.

That choice leaves one thing open on purpose: whether a speed exactly equal to the limit is accepted. The messages say "between", which does not settle it, and the rounded English figures make the question murky there. One unit is close enough to catch a wrong constant, a missing end or a mixed-up unit, and those are the mistakes that matter here.

SpeedLimits and TemperatureLimits are public, so I also compare their results with the figures in the messages. Here the tolerance has to be half a unit, again because of 5905.512 against 5906, a difference of 0.488. A caller that reads the limits directly then gets the same range as the one the message names. I keep the expected figures as plain numbers in the case table instead of taking them from the model, since otherwise the check would only compare the model with itself.

The order inside the limits test still matters. While the temperature is being tried, the speed has to be back at its inside value, otherwise the refusal could be the sound-speed one. I keep that step and its comment. The old extremes, a speed of 1 and a temperature of 1000, stay in the lists of refused values, so no check is lost.

In the store test each of the three instrument situations is worth running in both unit systems: no instrument, firmware 103 and firmware 102. Firmware 102 is interesting in English as well, because the setup must then still hold 5 C and 1450 m/s, whatever was typed. I put the expected stored values in the table next to the typed ones, which also replaces the conditional expressions in the two comparisons. The starting values are written before each case already, so the cases stay independent of their order.

The unit system has to be set at the top of each pass, before the model is built, in the same way as the limits test does it. The comment about leftover values names 12.5 and 1490, which stops being accurate once an English case can run before a firmware 102 case. It should speak of the values of the case before instead. The remark about the salinity being stored in all three cases needs the same care, since there will be six.

Before storing, I also run Check on the same fields and expect kOk. The dialog only stores what OK accepts, so this ties the typed English numbers to the limits: 4921.26 and 68 must be acceptable input, not merely something Store happens to convert. It holds for firmware 102 too, because the values lie inside the limits whether or not the rows are looked at.

Load deserves more than its present flag. After Store the test looks at the temperature flag alone, not at the sound-speed flag and not at either number. I expect both flags to follow soundRows and, where the rows are in use, both numbers to come back as typed. For the speed I allow half a unit, which leaves room for rounding and still tells 4921.26 from 1500. For firmware 102 I compare no loaded numbers, because the flags say there are none to use.

Both tests need fields with the two sound rows ticked and filled in, so a small fixture helper beside Valid() is worthwhile: it takes the speed and the temperature in display units and starts from Valid(). The alternative is a separate English store test, but that would repeat the starting values and every assertion of the present one. Extending the table keeps a single description of what Store must do, and the legend passed to SCOPED_TRACE names the failing combination.

@@ -41,6 +41,16 @@
         f.dischargeMethod = 1;
         return f;
     }
+    // The same with both sound rows ticked and filled in. The speed and the temperature are in the
+    // display units of the catalog, as the user types them.
+    StationSystemFields WithSoundRows(double speed, double temperature) const {
+        StationSystemFields f = Valid();
+        f.fixedSoundSpeed = true;
+        f.soundSpeed = speed;
+        f.userTemperature = true;
+        f.temperature = temperature;
+        return f;
+    }
     // Reads one setup value, in the given unit if there is one. A missing id fails the test but
     // does not stop it, and the number returned then means nothing.
     double River(int32_t id, const char* unit = nullptr) {
@@ -113,29 +123,51 @@
         const char* speedText;
         const char* temperatureText;
         double speedInside, temperatureInside;
+        // The limits as the messages show them, in whole units.
+        double speedMinimum, speedMaximum, temperatureMinimum, temperatureMaximum;
     } cases[] = {
         {kUnitsMetric, "Sound Speed must be between 1200 and 1800",
-         "Temperature must be between -10 and 100", 1500, 20},
+         "Temperature must be between -10 and 100", 1500, 20, 1200, 1800, -10, 100},
         {kUnitsEnglish, "Sound Speed must be between 3937 and 5906",
-         "Temperature must be between 14 and 212", 4921, 68},
+         "Temperature must be between 14 and 212", 4921, 68, 3937, 5906, 14, 212},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         catalog.unitSystem = c.units;
         StationSystemSettingsModel model(catalog, session, {});
-        StationSystemFields f = Valid();
-        f.fixedSoundSpeed = true;
-        f.userTemperature = true;
-        f.soundSpeed = c.speedInside;
-        f.temperature = c.temperatureInside;
+        // A message shows a limit rounded to a whole unit, so the two differ by half a unit at
+        // most.
+        double minimum = 0, maximum = 0;
+        model.SpeedLimits(minimum, maximum);
+        EXPECT_NEAR(minimum, c.speedMinimum, 0.5);
+        EXPECT_NEAR(maximum, c.speedMaximum, 0.5);
+        model.TemperatureLimits(minimum, maximum);
+        EXPECT_NEAR(minimum, c.temperatureMinimum, 0.5);
+        EXPECT_NEAR(maximum, c.temperatureMaximum, 0.5);
+
+        StationSystemFields f = WithSoundRows(c.speedInside, c.temperatureInside);
         EXPECT_EQ(model.Check(f).kind, StationSystemCheck::kOk);
-        f.soundSpeed = 1;
-        EXPECT_EQ(model.Check(f).text, c.speedText);
+        // One unit to either side of each limit: near enough to find a limit that has moved, and
+        // clear of the rounding of the English ones.
+        for (double speed : {c.speedMinimum + 1, c.speedMaximum - 1}) {
+            f.soundSpeed = speed;
+            EXPECT_EQ(model.Check(f).kind, StationSystemCheck::kOk) << "speed " << speed;
+        }
+        for (double speed : {1.0, c.speedMinimum - 1, c.speedMaximum + 1}) {
+            f.soundSpeed = speed;
+            EXPECT_EQ(model.Check(f).text, c.speedText) << "speed " << speed;
+        }
         // The speed goes back inside its limits so that the temperature is the one thing left to
         // refuse.
         f.soundSpeed = c.speedInside;
-        f.temperature = 1000;
-        EXPECT_EQ(model.Check(f).text, c.temperatureText);
+        for (double temperature : {c.temperatureMinimum + 1, c.temperatureMaximum - 1}) {
+            f.temperature = temperature;
+            EXPECT_EQ(model.Check(f).kind, StationSystemCheck::kOk) << "temperature " << temperature;
+        }
+        for (double temperature : {c.temperatureMinimum - 1, c.temperatureMaximum + 1, 1000.0}) {
+            f.temperature = temperature;
+            EXPECT_EQ(model.Check(f).text, c.temperatureText) << "temperature " << temperature;
+        }
         f.userTemperature = false;
         f.fixedSoundSpeed = false;
         // Far outside both ranges in either unit system, so kOk can only come from the cleared
@@ -150,45 +182,61 @@
         const char* legend;
         StationSystemContext context;
         bool soundRows;
-    } cases[] = {
-        {"no instrument", {}, true},
-        {"firmware 103", {.connected = true, .firmwareVersion = 103}, true},
-        {"firmware 102", {.connected = true, .firmwareVersion = 102}, false},
+        int units;
+        // As typed, in the display units, and as the setup then holds them, in C and m/s. 68 F is
+        // 20 C and 4921.26 ft/s is 1500 m/s; firmware 102 keeps the starting values.
+        double temperature, speed, temperatureStored, speedStored;
+    } cases[] = {
+        {"no instrument, metric", {}, true, kUnitsMetric, 12.5, 1490, 12.5, 1490},
+        {"firmware 103, metric", {.connected = true, .firmwareVersion = 103}, true,
+         kUnitsMetric, 12.5, 1490, 12.5, 1490},
+        {"firmware 102, metric", {.connected = true, .firmwareVersion = 102}, false,
+         kUnitsMetric, 12.5, 1490, 5.0, 1450},
+        {"no instrument, English", {}, true, kUnitsEnglish, 68, 4921.26, 20, 1500},
+        {"firmware 103, English", {.connected = true, .firmwareVersion = 103}, true,
+         kUnitsEnglish, 68, 4921.26, 20, 1500},
+        {"firmware 102, English", {.connected = true, .firmwareVersion = 102}, false,
+         kUnitsEnglish, 68, 4921.26, 5.0, 1450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
+        catalog.unitSystem = c.units;
         // Starting values are written again for each case, because the session still holds what
-        // the case before stored. Without this the firmware 102 case would find 12.5 and 1490 left
-        // over, and could not show that Store kept 5.0 and 1450. The start edge begins at 1 so
+        // the case before stored. Without this a firmware 102 case would find the values of the
+        // case before it, and could not show that Store kept 5.0 and 1450. The start edge begins at 1 so
         // that the 0 read later must come from Store.
         SetRiver(20033, 5.0, "C");
         SetRiver(20034, 1450.0, "m/s");
         SetRiver(20001, 1, nullptr);
         StationSystemSettingsModel model(catalog, session, c.context);
         EXPECT_EQ(model.SoundRowsInUse(), c.soundRows);
-        StationSystemFields f = Valid();
         // Both sound rows are ticked and filled in even for firmware 102, so it is the model that
         // has to leave them out.
-        f.userTemperature = true;
-        f.temperature = 12.5;
-        f.fixedSoundSpeed = true;
-        f.soundSpeed = 1490;
+        StationSystemFields f = WithSoundRows(c.speed, c.temperature);
         f.salinity = 35;
+        EXPECT_EQ(model.Check(f).kind, StationSystemCheck::kOk) << "OK stores only what passes";
         ASSERT_TRUE(model.Store(f));
         EXPECT_EQ(River(20001), 0.0) << "the start edge goes out as 0";
-        // The salinity is stored in all three cases, since it does not depend on the sound rows.
+        // The salinity is stored in every case, since it depends neither on the sound rows nor on
+        // the unit system.
         EXPECT_DOUBLE_EQ(River(20008, "ppt"), 35.0);
-        EXPECT_NEAR(River(20033, "C"), c.soundRows ? 12.5 : 5.0, 0.01);
-        EXPECT_NEAR(River(20034, "m/s"), c.soundRows ? 1490.0 : 1450.0, 0.01);
+        EXPECT_NEAR(River(20033, "C"), c.temperatureStored, 0.01);
+        EXPECT_NEAR(River(20034, "m/s"), c.speedStored, 0.01);
         double azimuth = 0;
         ASSERT_TRUE(session.Model().setup.GetDisplayValue(20003, azimuth, true));
         EXPECT_NEAR(azimuth, 45.0, 0.01);
         const StationSystemLoad load = model.Load();
         EXPECT_EQ(load.fields.track, 1);
         EXPECT_EQ(load.fields.dischargeMethod, 1);
-        // With firmware 102 the temperature is reported as false although the fields stored had it
-        // ticked.
+        // With firmware 102 both sound rows are reported as false although the fields stored had
+        // them ticked.
         EXPECT_EQ(load.temperature, c.soundRows);
+        EXPECT_EQ(load.soundSpeed, c.soundRows);
+        if (c.soundRows) {
+            // Loaded as typed, in the display units; half a unit still tells ft/s from m/s.
+            EXPECT_NEAR(load.fields.temperature, c.temperature, 0.05);
+            EXPECT_NEAR(load.fields.soundSpeed, c.speed, 0.5);
+        }
     }
 }
 
